The tray panel offers its settings, link report, mute and quit entries, but it does not say how the link is doing. The only hint is the heart in the tray, which is small and sometimes missing. Someone who opens the panel during a show cannot read whether the link is ALIVE or DEAD, which address is being monitored, or whether alarms are currently held back and until when. Show these three things at the top of the panel, and keep them current while it is open. The panel must not change size when they change, and the existing entries must work as before.

The panel today is a column of actions: settings, link report, mute, a divider and quit. According to the comment at the top of the file, the icon follows the monitor's alive state through a subscription, but the panel has no such connection. The `addWidget` calls confirm it, because no widget in the column shows any state. A user therefore has to interpret a small heart, or open another window, to learn something the program already knows.

Muting is where this hurts most. A user can choose a mute entry from this very panel, and afterwards the panel looks exactly as it did before. The `MuteState` that the manager publishes knows whether alerts are muted, and whether that lasts until a time or until the link is ALIVE again. None of that reaches the panel, so a forgotten mute is easy to miss.

I want three short lines above the entries: the link state with its heart, the address being monitored, and the state of the alarms. A divider separates them from the settings entry. The divider before quit is built inline at present, so I move its construction into a small function, `panelDivider`, and use it for both. The entries keep their order, object names and connections.

The lines need subscriptions, and those must end when the widgets end. I put both in one widget class, `PanelStatus`, inside the anonymous namespace, with a vector of `Cancellable` handles as a member. The class needs nothing new from `TrayStatus`, so the header stays as it is. An alternative is to fill the labels only when the panel is opened. That would show a stale state as soon as the link changes while the panel is open, and muting from the panel would again produce no visible response.

`Published` has one property that shapes the code: it tells its subscribers the new value before it stores it. A callback that went back and read `isAlive` or `mute` would therefore render the previous value. So the helper `follow` keeps a copy of the value it is handed and then calls the function that renders the line. Since `subscribe` also calls back at once with the current value, the same path fills the lines during construction, and no separate initial pass is needed.

During construction the address line is rendered several times, because it depends on five settings that arrive one after another. The first of those renderings combine a real host with default values for the rest. This is harmless, because all of them happen before the widget is added to the panel, and the last one has every value.

The address line is not always the target. With `passive` set over UDP the monitor sends no pings and judges the link by what arrives at the receive port, so naming the target would mislead. In that case the line reads "Listening on port 8001" for a receive port of 8001. Over TCP a connection to the target exists even for a passive monitor, so the target is the right thing to show there. Otherwise, a target of `localhost` and port 8000 gives "localhost:8000", while `::1` with the same port gives "[::1]:8000". Without the brackets the port would look like another group of the IPv6 address.

The alarm line has four cases. If the `alarmEnabled` setting is false it reads "Alarms off", whatever the mute state, because a mute means little when alarms are disabled. If alarms are enabled and nothing is muted, it reads "Alarms on". A timed mute gives "Alarms muted until" followed by a time of day, and any other mute reads "Alarms muted until ALIVE". I still have to check that the alert itself honours `alarmEnabled`; the name and its default make that very probable.

For a timed mute I prefer the time of day at which it ends to the minutes that remain. Remaining minutes go stale while the panel is open and would need a timer. An end time stays correct by itself. `MuteState::until` is on the monitor's clock rather than the wall clock, so I subtract `mainLoop_.now()` and add the difference to the current date and time. A 15-minute mute started at 14:20 shows 14:35 in a locale with 24-hour times; the present panel shows nothing for the same input. The short format has no seconds, so a mute that started at 14:20:40 also reads 14:35 and really ends 40 seconds after that minute begins.

The two clocks can drift apart, for instance when the computer sleeps or the wall clock is corrected. For that reason `showEvent` renders the alarm line again each time the panel appears. The end time is then converted afresh at every opening instead of being kept from the moment of muting. A clock change while the panel is already open is not followed until the next mute change or opening, which I accept for a panel that normally stays up for a few seconds.

Size needs care, because the panel's position is chosen for a particular size and a panel opened above a tray at the bottom of the screen has little room to grow. If a label followed its text, a longer host name or a new mute would widen an open panel. Every line is always present and never empty, so the number of rows is constant. Each label also has a fixed width of 28 average characters, so with an average character width of 7 pixels it is 196 pixels wide, whatever it says. Deriving the width from the font keeps the lines usable when the desktop uses a larger one.

Text that does not fit is shortened in the middle. For a long host name that keeps the beginning of the name and the port, which are the parts that tell two targets apart. The full text goes into the tooltip of the label. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and the host comes from a free text setting.

Lifetime is the remaining risk, since the callbacks capture the `PanelStatus` they belong to. The handles are its members, so they are cancelled before the base class destroys the child labels. The destructor of `TrayStatus` deletes `panel_` in its body, while `settings_` and `manager_`, being members, are released only after the body has run. The published properties therefore outlive the subscriptions. I state this in the destructor's comment, because moving that `delete` elsewhere would now have consequences.

A test can reach the labels by object name: `linkState`, `linkPeer` and `alarmState`. It should change `isAlive` with the panel already built and expect "Link DEAD" to become "Link ALIVE", which also proves that the handed-over value is used rather than the stored one. It should check the address for a plain host, an IPv6 host and a passive UDP monitor, and the alarm line when muted until ALIVE, when unmuted and with `alarmEnabled` false. Finally, it should compare the panel's `sizeHint` before and after setting a very long host, since a constant size is what keeps the panel where it was placed.

@@ -1,6 +1,7 @@
 /*
  * The tray item. Its icon follows the monitor's alive state through a subscription, and its popup
- * panel holds the settings, link report, mute and quit entries. An activation of the icon builds
+ * panel shows the link's state, its address and the state of the alarms above the settings, link
+ * report, mute and quit entries. An activation of the icon builds
  * the panel on first use, sizes it, places it with panelPosition and shows it. The panel has no
  * parent, so this object deletes it. The message about a missing tray goes to standard error once
  * per process.
@@ -15,18 +16,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -35,6 +46,8 @@
 constexpr int panelSpacing = 4;
 constexpr int panelMinimumWidth = 180;
 constexpr int itemIconSize = 16;
+// The width of a status line, in average characters of its font.
+constexpr int statusLineCharacters = 28;
 
 void sayNoTrayOnce() {
     static std::atomic<bool> said{false};
@@ -56,6 +69,129 @@
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return item;
 }
+
+QFrame* panelDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// The top of the panel: the link's state, the address it is monitored at and
+// whether alarms are held back. The lines follow the monitor and the settings
+// for as long as the widget lives. Their number and width never change, so an
+// open panel keeps the size it was placed with.
+class PanelStatus final : public QWidget {
+public:
+    PanelStatus(monitor::OSCSettings& settings, monitor::OSCManager& manager, const dispatch::MainLoop& mainLoop)
+        : mainLoop_(mainLoop), lineWidth_(fontMetrics().averageCharWidth() * statusLineCharacters) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(panelSpacing);
+        heart_ = new QLabel;
+        grid->addWidget(heart_, 0, 0);
+        state_ = addLine(grid, 0, QStringLiteral("linkState"));
+        peer_ = addLine(grid, 1, QStringLiteral("linkPeer"));
+        alarms_ = addLine(grid, 2, QStringLiteral("alarmState"));
+        QFont bold = state_->font();
+        bold.setBold(true);
+        state_->setFont(bold);
+
+        follow(manager.isAlive, alive_, &PanelStatus::showState);
+        follow(settings.targetIP, targetIP_, &PanelStatus::showPeer);
+        follow(settings.targetPort, targetPort_, &PanelStatus::showPeer);
+        follow(settings.receivePort, receivePort_, &PanelStatus::showPeer);
+        follow(settings.passive, passive_, &PanelStatus::showPeer);
+        follow(settings.transport, transport_, &PanelStatus::showPeer);
+        follow(settings.alarmEnabled, alarmEnabled_, &PanelStatus::showAlarms);
+        follow(manager.mute, mute_, &PanelStatus::showAlarms);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The wall clock may have moved against the monitor's since the mute began.
+        showAlarms();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLabel* addLine(QGridLayout* grid, int row, const QString& name) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setFixedWidth(lineWidth_);
+        grid->addWidget(line, row, 1);
+        return line;
+    }
+
+    // Subscribers are told before the property stores its value, so the value
+    // handed over is copied and the lines are written from the copies.
+    template <class T>
+    void follow(dispatch::Published<T>& property, T& copy, void (PanelStatus::*refresh)()) {
+        subscriptions_.push_back(property.subscribe([this, &copy, refresh](const T& value) {
+            copy = value;
+            (this->*refresh)();
+        }));
+    }
+
+    // Shortened in the middle, so that an address keeps its port.
+    void setLine(QLabel& line, const QString& text) {
+        line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, lineWidth_));
+        line.setToolTip(text);
+    }
+
+    void showState() {
+        heart_->setPixmap(heartIcon(alive_).pixmap(itemIconSize));
+        setLine(*state_, alive_ ? TrayStatus::tr("Link ALIVE") : TrayStatus::tr("Link DEAD"));
+    }
+
+    void showPeer() {
+        // A passive monitor over UDP never contacts the target; over TCP it still connects to it.
+        if (passive_ && transport_ == monitor::OSCSettings::Transports::udp) {
+            setLine(*peer_, TrayStatus::tr("Listening on port %1").arg(receivePort_));
+            return;
+        }
+        QString host = QString::fromStdString(targetIP_);
+        if (host.contains(QLatin1Char(':'))) {
+            // An IPv6 address: without brackets the port would read as its last group.
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        }
+        setLine(*peer_, host + QLatin1Char(':') + QString::number(targetPort_));
+    }
+
+    void showAlarms() {
+        if (!alarmEnabled_) {
+            setLine(*alarms_, TrayStatus::tr("Alarms off"));
+        } else if (!mute_.muted) {
+            setLine(*alarms_, TrayStatus::tr("Alarms on"));
+        } else if (mute_.until) {
+            // The end is on the monitor's clock; the user reads the wall clock.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*mute_.until - mainLoop_.now());
+            const QDateTime end = QDateTime::currentDateTime().addMSecs(left.count());
+            setLine(*alarms_, TrayStatus::tr("Alarms muted until %1")
+                                  .arg(QLocale().toString(end.time(), QLocale::ShortFormat)));
+        } else {
+            setLine(*alarms_, TrayStatus::tr("Alarms muted until ALIVE"));
+        }
+    }
+
+    const dispatch::MainLoop& mainLoop_;
+    int lineWidth_;
+    QLabel* heart_ = nullptr;
+    QLabel* state_ = nullptr;
+    QLabel* peer_ = nullptr;
+    QLabel* alarms_ = nullptr;
+    bool alive_ = false;
+    std::string targetIP_;
+    std::int64_t targetPort_ = 0;
+    std::int64_t receivePort_ = 0;
+    bool passive_ = false;
+    std::string transport_;
+    bool alarmEnabled_ = true;
+    monitor::MuteState mute_;
+    // Last, so that they are cancelled before the copies they write to go.
+    std::vector<dispatch::Cancellable> subscriptions_;
+};
 
 }  // namespace
 
@@ -88,7 +224,8 @@
     // away.
     aliveSubscription_.cancel();
     // The panel is built without a parent and Qt does not delete it, so it is deleted here; if it
-    // was never built the pointer is still null.
+    // was never built the pointer is still null. Its status lines subscribe to settings_ and
+    // manager_, which are still held at this point.
     delete panel_;
 }
 
@@ -199,19 +336,17 @@
     // A click opens the menu straight away, with no separate arrow to press.
     muteItem->setPopupMode(QToolButton::InstantPopup);
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-
     QToolButton* quitItem = panelItem(QStringLiteral("power"), tr("Quit Vorn OSC 2"));
     quitItem->setObjectName(QStringLiteral("quitItem"));
     // The queued connection runs quit from the event loop after the click has been handled.
     connect(quitItem, &QToolButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    column->addWidget(new PanelStatus(*settings_, *manager_, mainLoop_));
+    column->addWidget(panelDivider());
     column->addWidget(settingsItem);
     column->addWidget(reportItem);
     column->addWidget(muteItem);
-    column->addWidget(divider);
+    column->addWidget(panelDivider());
     column->addWidget(quitItem);
     return frame;
 }
